When automatic saving is on and the user answers No to the overwrite question, or the save fails, the newly generated page never reaches the screen. The previous page stays in the viewer, although the session already holds the new one, and the new page is not marked as unsaved. Save As has a related fault: it keeps the chosen name as the current output path even when that save is declined or fails. A page should always be shown once it has been generated, should count as unsaved until a save succeeds, and should take a new output path only from a successful Save As.

GenerateAndShow treats the automatic save as a gate in front of the screen. Once GeneratePage has succeeded, it deletes the file of the previous temporary page, stores the new name in g_session.temporaryPage and copies it to g_lastPage. If options.autoSave is set, it then calls SaveShownPage and returns 0 at once when that call gives anything but 0. The PostPath call with kLoadPageMessage comes after this return, so the main window is never asked to load the new page.

The return value makes this worse. The header documents 0 as success, and ShowRequest acts on it: it sets pageExists and makes the request the current one. The session therefore describes the new page while the viewer still displays the old one. If the old page was loaded from its temporary file, that file is already gone.

The unsaved mark is wrong in the same case. The present code sets pageUnsaved to true only in the branch without automatic saving, and SaveShownPage sets it to false only on success. After a declined automatic save the flag still holds whatever the previous page left there. If the previous page was saved, the flag says false for a page that exists only as a temporary file. The viewer removes that file when it cleans up, so the user can probably close the program without being asked and lose the page.

As an example, take autoSave and promptOverwrite both 1, a previous page that was saved, and a request whose outputPath is C:\HTML\DAY.HTM, a file that exists. The user answers No. Today SaveShownPage returns -1, GenerateAndShow returns 0, no kLoadPageMessage is posted and pageUnsaved stays false. What I want is the same 0, with kLoadPageMessage carrying the temporary page's path and pageUnsaved true.

SaveAs has the second half of the problem. It copies dialog.szFullFile into g_session.current.outputPath before it calls SaveShownPage. If the current path is C:\HTML\DAY.HTM, the user picks C:\HTML\OLD.HTM and then refuses to overwrite it, the function returns -1 but the current path is already OLD.HTM. The next plain Save goes to the very file the user has just refused to replace. The header says that a No changes nothing, so the path should still be DAY.HTM afterwards.

Both faults come from recording the state of a save at the wrong moment, so I want one rule for the whole save path: a page is unsaved from the moment it is adopted, and only a successful save changes that or the output path. I put the first part into a helper, AdoptTemporaryPage. It replaces the previous page, sets pageUnsaved to true and updates the copy for the signal clean-up under the critical section. Setting the flag there means that no later branch has to remember it.

With that in place, GenerateAndShow needs no early return. It works out whether an automatic save was wanted and succeeded, and then posts kLoadPageMessage exactly once, with the output path if the page was saved and the temporary page otherwise. The failed automatic save thus ends in the same state as a page made with automatic saving off, a state that the rest of the viewer already handles. The shadow is still created after the load message is posted, and only for a saved page.

I considered returning a non-zero code when the automatic save does not happen. That would be wrong for the callers, because they pass such a code to ReportPageFailure, and the header reserves it for a page that could not be generated. The page was generated here. If the user declined, there is nothing to report, and if the platform failed, its message was already shown. Returning 0 and showing the page makes the documented contract true.

Saving before the previous page is dropped, and going back to that page on a No, is another possibility. I reject it because the user asked for the new view, and a No to the overwrite question concerns a file on disk, not what should be on the screen. The new page shown as unsaved gives the user the choice of Save, Save As or discarding it.

For the unsaved case I post g_session.temporaryPage instead of the local name page. The overwrite question is a modal box, and messages can probably still be handled while it is open. If another request replaced the temporary page in the meantime, the local name would refer to a deleted file, whereas the session's name refers to the page that exists. In the ordinary case the two are equal.

The overwrite question itself moves into MayReplace, which returns true when no question is needed or the answer is MBID_YES. Its text, its cut to kMessageSize - 1, its title and its style stay the same. ShowBox already adds MB_MOVEABLE and uses the same owner, so I let it return the pressed button and use it for the question too. Its existing callers can ignore the result. SaveShownPage then reads as its contract does: no page, not allowed to replace, save, mark as saved.

SaveAs splits in the same way. AskOutputFile runs the dialog, starting from the current output path, and hands back the chosen name without touching the session. SaveAs passes that name to SaveShownPage and writes it into current.outputPath only on 0. The return values stay: 1 for a cancelled dialog, otherwise the code of SaveShownPage. SaveShownPage posts kRefreshTitleMessage before the path is stored, but the message is posted rather than sent, so it is handled after SaveAs has moved on.

The check of the desktopShadow option stands in three places today, always after a successful save. I gather it in ShadowSavedPage, so that the three ways of saving cannot drift apart. SaveCurrentPage copies the output path once and uses that copy for both the save and the shadow, which keeps them on the same file. An empty path still leads to Save As.

A test should pin down the declined automatic save first: result 0, one kLoadPageMessage with the temporary page's path, pageUnsaved true, the target file unchanged and no shadow. The same outcome is worth checking when SavePage fails. A declined Save As should return -1 and leave current.outputPath as it was, while a successful one should store the chosen name and clear pageUnsaved. Finally, a successful automatic save should still load the output path and end with pageUnsaved false.

@@ -1,4 +1,8 @@
 // The road of a request to the screen, and saving what is shown.
+//
+// A page is unsaved from the moment it is made until a save of it succeeds. A save that is
+// declined or fails never keeps a new page from the screen, and it leaves the current
+// output path as it was.
 //
 // Divisions: state and strings; generate and show; saving; the desktop shadow.
 #include "viewer/page_session.h"
@@ -34,13 +38,54 @@
   if (!os2::WinPostMsg(g_session.mainWindow, message, os2::MPFROMP(owned), 0)) delete owned;
 }
 
-void ShowBox(const std::string& text, const std::string& title, os2::ULONG style) {
-  os2::WinMessageBox(os2::HWND_DESKTOP, g_session.mainWindow, text.c_str(), title.c_str(), 0,
-                     style | os2::MB_MOVEABLE);
+// Shows a box over the main window and returns the button pressed.
+os2::ULONG ShowBox(const std::string& text, const std::string& title, os2::ULONG style) {
+  return os2::WinMessageBox(os2::HWND_DESKTOP, g_session.mainWindow, text.c_str(),
+                            title.c_str(), 0, style | os2::MB_MOVEABLE);
 }
 
 void DeleteTemporaryPage(const std::string& path) {
   if (!path.empty()) os2::DosDelete(path);
+}
+
+// Makes `page` the session's temporary page; the file of the one before goes. No save has
+// seen the page yet, so it starts unsaved, whatever the page before it was.
+void AdoptTemporaryPage(const std::string& page) {
+  if (page != g_session.temporaryPage) DeleteTemporaryPage(g_session.temporaryPage);
+  g_session.temporaryPage = page;
+  g_session.pageUnsaved = true;
+  CritSecLock inside;
+  SetFieldText(g_lastPage, page);
+}
+
+// Whether a save may write `target`: asks when the file exists and the user wants to be
+// asked.
+bool MayReplace(const std::string& target) {
+  if (!CurrentUserOptions().promptOverwrite || !FileExists(target.c_str())) return true;
+  std::string text = target + " " + ViewerString(kStringOverwrite);
+  if (text.size() > kMessageSize - 1) text.resize(kMessageSize - 1);
+  return ShowBox(text, ViewerString(kStringWarningTitle), os2::MB_YESNO | os2::MB_QUERY) ==
+         os2::MBID_YES;
+}
+
+// Runs the file dialog of Save As, which starts from the current output path. False when
+// no file was chosen; the session is not touched in either case.
+bool AskOutputFile(os2::HWND owner, std::string* chosen) {
+  os2::FILEDLG dialog;
+  dialog.fl = os2::FDS_SAVEAS_DIALOG | os2::FDS_HELPBUTTON | os2::FDS_ENABLEFILELB |
+              os2::FDS_CENTER;
+  dialog.pszTitle = "QuinceWeb Lite Output File Name";
+  SetFieldText(dialog.szFullFile, g_session.current.outputPath);
+  if (os2::WinFileDlg(os2::HWND_DESKTOP, owner, &dialog) == os2::NULLHANDLE ||
+      dialog.lReturn != os2::DID_OK)
+    return false;
+  *chosen = dialog.szFullFile;
+  return true;
+}
+
+// The shadow of a page that was just saved as `path`, when the user wants shadows.
+void ShadowSavedPage(const std::string& path) {
+  if (CurrentUserOptions().desktopShadow) CreateDesktopShadow(path);
 }
 
 }  // namespace
@@ -80,21 +125,13 @@
     os2::DosDelete(page);
     return code;
   }
-  if (page != g_session.temporaryPage) DeleteTemporaryPage(g_session.temporaryPage);
-  g_session.temporaryPage = page;
-  {
-    CritSecLock inside;
-    SetFieldText(g_lastPage, page);
-  }
-  const UserOptions& options = CurrentUserOptions();
-  if (options.autoSave) {
-    if (SaveShownPage(request.outputPath) != 0) return 0;
-    PostPath(kLoadPageMessage, request.outputPath);
-    if (options.desktopShadow) CreateDesktopShadow(request.outputPath);
-  } else {
-    g_session.pageUnsaved = true;
-    PostPath(kLoadPageMessage, page);
-  }
+  AdoptTemporaryPage(page);
+  // Without a save (not automatic, declined or failed) the page is shown from its
+  // temporary file and stays unsaved.
+  const std::string output = request.outputPath;
+  const bool saved = CurrentUserOptions().autoSave && SaveShownPage(output) == 0;
+  PostPath(kLoadPageMessage, saved ? output : g_session.temporaryPage);
+  if (saved) ShadowSavedPage(output);
   return 0;
 }
 
@@ -103,6 +140,8 @@
   const ViewRequest copy = request;
   const int code = GenerateAndShow(copy);
   if (code != 0) return code;
+  // Also when the automatic save did not happen: the page is shown, and Save offers the
+  // request's output path again.
   g_session.pageExists = true;
   g_session.current = copy;
   return 0;
@@ -126,15 +165,7 @@
 
 int SaveShownPage(const std::string& target) {
   if (g_session.temporaryPage.empty()) return -1;
-  if (CurrentUserOptions().promptOverwrite && FileExists(target.c_str())) {
-    std::string text = target + " " + ViewerString(kStringOverwrite);
-    if (text.size() > kMessageSize - 1) text.resize(kMessageSize - 1);
-    const os2::ULONG answer =
-        os2::WinMessageBox(os2::HWND_DESKTOP, g_session.mainWindow, text.c_str(),
-                           ViewerString(kStringWarningTitle).c_str(), 0,
-                           os2::MB_YESNO | os2::MB_QUERY | os2::MB_MOVEABLE);
-    if (answer != os2::MBID_YES) return -1;
-  }
+  if (!MayReplace(target)) return -1;
   const int code = SavePage(g_session.temporaryPage, target);
   if (code != 0) return code;
   g_session.pageUnsaved = false;
@@ -143,26 +174,22 @@
 }
 
 int SaveAs(os2::HWND owner) {
-  os2::FILEDLG dialog;
-  dialog.fl = os2::FDS_SAVEAS_DIALOG | os2::FDS_HELPBUTTON | os2::FDS_ENABLEFILELB |
-              os2::FDS_CENTER;
-  dialog.pszTitle = "QuinceWeb Lite Output File Name";
-  SetFieldText(dialog.szFullFile, g_session.current.outputPath);
-  if (os2::WinFileDlg(os2::HWND_DESKTOP, owner, &dialog) == os2::NULLHANDLE ||
-      dialog.lReturn != os2::DID_OK)
-    return 1;
-  SetFieldText(g_session.current.outputPath, dialog.szFullFile);
-  const int code = SaveShownPage(g_session.current.outputPath);
-  if (code == 0 && CurrentUserOptions().desktopShadow)
-    CreateDesktopShadow(g_session.current.outputPath);
+  std::string chosen;
+  if (!AskOutputFile(owner, &chosen)) return 1;
+  const int code = SaveShownPage(chosen);
+  if (code == 0) {
+    // Only a name that the page was saved under becomes the one that Save uses.
+    SetFieldText(g_session.current.outputPath, chosen);
+    ShadowSavedPage(chosen);
+  }
   return code;
 }
 
 int SaveCurrentPage(os2::HWND owner) {
-  if (g_session.current.outputPath[0] == '\0') return SaveAs(owner);
-  const int code = SaveShownPage(g_session.current.outputPath);
-  if (code == 0 && CurrentUserOptions().desktopShadow)
-    CreateDesktopShadow(g_session.current.outputPath);
+  const std::string target = g_session.current.outputPath;
+  if (target.empty()) return SaveAs(owner);
+  const int code = SaveShownPage(target);
+  if (code == 0) ShadowSavedPage(target);
   return code;
 }
 
